The race file tests leave the edges of the format loose. The oversized race.json is far past its limit, no race at a limit is shown to be read, and refusals are checked only for files on disk, not for the same bytes in memory. Please cover malformed ghost paths (cut short, overlong, without points), a track name without .bmp, and a full race with a .BMP name. Also cover failed proofs for start, wall, finish and claimed time, and check that a refused write leaves an existing race file intact. Off-by-one mistakes would otherwise slip through.

The table of bad files is a good frame: each row builds its bytes, and the loop compares the whole reason, so a wrong clause cannot hide. What is weak is where some rows sit relative to the rule they test. A row far past a limit proves that some limit exists, but not that it is the stated one. I want the rows and the accepted races to meet at the boundary.

The clearest example is the case for a race.json that is too long. It appends 64 * 1024 spaces to the encoded manifest, so a manifest of, say, 500 bytes becomes 66036 bytes, while the clause speaks of 65536. A reader that wrongly accepted 65537 bytes would still refuse 66036 and pass. With `leftJustified(kMaxManifestBytes + 1, ' ')` the same manifest becomes exactly 65537 bytes, and that mistake makes the case fail.

I take the width from `kMaxManifestBytes`, which RaceManifest.h declares as 64 * 1024, so the padding says which rule it is about. The expected clause keeps the literal 65536, so a changed constant still shows up as a failing text. `leftJustified` only pads and does not truncate by default, and the sample manifest with its two ghosts is far shorter than the limit, so the result has the intended length.

One byte too many being refused is only half of the boundary. The other half is that 65536 bytes are accepted, because a comparison with the wrong strictness would refuse a legal file. I therefore read an archive whose race.json is padded to exactly `kMaxManifestBytes` and expect the sample race back. Trailing spaces are legal whitespace after a JSON document, so the content is unchanged and only the size is under test.

The number of ghosts deserves the same treatment. Race.h allows 1 to `kMaxRaceGhosts` ghosts, which is 8, so a race of eight has to survive a write and a read. I fill the sample race up to eight and give each added ghost its own time: the third claims 47 ms, the fourth 48 ms, and so on up to 52 ms. Comparing the whole race then also catches ghosts that come back in another order, which identical copies would not reveal.

The same full race carries the name TINY.BMP. `isTrackFileName` is documented to accept the ending in any case, so that name must be read. Its counterpart belongs in the table: next to the row for `../Tiny.bmp`, which breaks the rule about folders, I put `Tiny.png`, which has no folder part and breaks only the rule about the ending. Its expected clause has the same form, with the other name in the quotes.

For ghost paths, the neighbouring row changes the version byte to 2 and expects "ghosts/1.path is not a path". `decodePoints` also promises nothing for a wrong length or for no points, so those deserve rows as well. Ghost 1 of the sample has four points, and the stored form takes 5 + 8n bytes, which makes 37. Cutting one byte gives 36 and adding one gives 38, and neither length fits a count of four.

The path without points is a different case, because its length is right. The bytes 01 00 00 00 00 are a valid version and a count of 0, and 5 + 8 * 0 is 5, so a check of the length alone would let them pass. Only the rule that the count is at least 1 refuses them. I write these bytes out in hex, because `fromPoints` refuses an empty list and cannot produce such a path.

The loop writes each case to bad.kfrace and reads it with `readRaceFile`. `readRaceBytes` is documented to do the same for bytes in memory, yet the loop never asks it. I keep the bytes of each case in a local variable, write them, and afterwards hand the same bytes to `readRaceBytes`. Comparing its reason with the one from the file makes every row cover both ways in, without a second table.

I pass the bare name bad.kfrace to the in-memory reader rather than the full path. The reason is meant to name the file by its name, and with a bare name the expected text is certain, so the comparison concerns only the refusal. The directory and the missing file after the loop stay with `readRaceFile`, since neither has bytes to hand over.

The proofs need their own small table. `proveRun` documents five reasons, of which the first that applies is given, and I cover the start, wall, finish and claimed time here. On the tiny track, a path from (1, 1) to (5, 1) is free of walls but stops one pixel short of the finish at (6, 1), so it gives "does not end on the finish". A path that does reach (6, 1) at 45 ms while the ghost claims 44 gives "claims 44 ms but its path ends at 45 ms".

Two rows pin down details that are easy to get wrong. The wall row enters (3, 2) at 25 ms and goes on to 40 ms, so the reason must say 25, the time of the point moved to, and not the path's end or the claim. Another row starts at (2, 1), ends at (5, 1) after 30 ms and claims 40, so it breaks three rules at once, and only the one about the start may be reported. I send these runs through a written file, because reading judges only the structure and must let them all through to the proof.

Finally, the header promises that a race the reader would refuse is not written. The present end of the tests shows that no file appears for a refused race, but the costlier mistake would be to damage a file that is already there. I write the sample race, then try to write three bad races to the same name: one with nine ghosts, one with the name `../Tiny.bmp`, and one whose track bytes are no bitmap. After each attempt the sample race must still read back equal.

For those three I check only that the sentence names tiny.kfrace and says it cannot be written, not the clause after the colon. The header promises a sentence naming the file, and the exact clauses are already the table's business on the reading side. I considered new helpers for the padding and the path bytes, but each would have one or two users, so the plain expressions in the rows are easier to follow. The comment at the top should also mention the limits and the refused write, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * adding or replacing an entry, editing the manifest's JSON, or rewriting a stated size inside the
  * finished ZIP bytes. Each spoiled file must be refused with a reason that names the file and one
  * exact clause. A good file must read back equal to what was written, and proveRace then judges
- * each ghost's path.
+ * each ghost's path. Races at the very limits must still be read, and a race that is refused must
+ * leave the file at its name as it was.
  */
 #include "race/RaceFile.h"
 
@@ -189,6 +190,12 @@
                  withJson(sampleEntries(), [](QJsonObject& j) { j["track"] = "../Tiny.bmp"; }));
          },
          "its track name \"../Tiny.bmp\" cannot be a file name"},
+        {"a track name without .bmp",
+         [] {
+             return zipOf(
+                 withJson(sampleEntries(), [](QJsonObject& j) { j["track"] = "Tiny.png"; }));
+         },
+         "its track name \"Tiny.png\" cannot be a file name"},
         {"an absolute entry", [] { return zipOf(with(sampleEntries(), "/etc/motd", "hi")); },
          "the entry \"/etc/motd\" has an absolute name"},
         {"an entry that climbs",
@@ -212,9 +219,9 @@
         {"race.json too long",
          [] {
              const Entries e = sampleEntries();
-             // 65536 spaces added to race.json push it past the 65536-byte limit, whatever its own
-             // length.
-             return zipOf(replaced(e, "race.json", e[0].bytes + QByteArray(64 * 1024, ' ')));
+             // Spaces fill race.json up to exactly one byte more than it may hold.
+             return zipOf(
+                 replaced(e, "race.json", e[0].bytes.leftJustified(kMaxManifestBytes + 1, ' ')));
          },
          "race.json is larger than the 65536 bytes it may hold"},
         {"a track stated beyond the largest bitmap",
@@ -244,6 +251,25 @@
              const Entries e = sampleEntries();
              // Replaces only the first byte of ghost 1's encoded path with 2 and keeps the rest.
              return zipOf(replaced(e, "ghosts/1.path", "\x02" + e[2].bytes.mid(1)));
+         },
+         "ghosts/1.path is not a path"},
+        {"a path cut short",
+         [] {
+             const Entries e = sampleEntries();
+             return zipOf(replaced(e, "ghosts/1.path", e[2].bytes.chopped(1)));
+         },
+         "ghosts/1.path is not a path"},
+        {"a path with a byte too many",
+         [] {
+             const Entries e = sampleEntries();
+             return zipOf(replaced(e, "ghosts/1.path", e[2].bytes + '\0'));
+         },
+         "ghosts/1.path is not a path"},
+        {"a path without points",
+         [] {
+             // Version 1 and a count of 0: the length is right, but a path has at least one point.
+             return zipOf(
+                 replaced(sampleEntries(), "ghosts/1.path", QByteArray::fromHex("0100000000")));
          },
          "ghosts/1.path is not a path"},
     };
@@ -254,12 +280,17 @@
         SCOPED_TRACE(c.name);
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes());
+        const QByteArray bytes = c.bytes();
+        file.write(bytes);
         file.close();
         const RaceReading reading = readRaceFile(fileName);
         EXPECT_FALSE(reading.race);
         EXPECT_EQ(reading.reason, QStringLiteral("The race file \"bad.kfrace\" cannot be used: %1.")
                                       .arg(QString::fromUtf8(c.clause)));
+        // The same bytes in memory are refused for the same reason.
+        const RaceReading inMemory = readRaceBytes(bytes, QStringLiteral("bad.kfrace"));
+        EXPECT_FALSE(inMemory.race);
+        EXPECT_EQ(inMemory.reason, reading.reason);
     }
     // A directory and a missing file get their own clauses, naming only the last part of the path.
     EXPECT_EQ(readRaceFile(dir.path()).reason,
@@ -306,4 +337,83 @@
     EXPECT_FALSE(QFile::exists(emptyName));
 }
 
+TEST(RaceFileTest, ReadsRacesAtTheVeryLimits) {
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("full.kfrace"));
+    // As many ghosts as a race may hold, the added ones told apart by their times, and a track
+    // name whose ending is in upper case.
+    Race full = sampleRace();
+    full.trackName = QStringLiteral("TINY.BMP");
+    while (full.ghosts.size() < kMaxRaceGhosts)
+        full.ghosts.append(ghost("Bo", 45 + int(full.ghosts.size()), full.ghosts[0].path));
+    ASSERT_EQ(writeRaceFile(fileName, full), std::nullopt);
+    const RaceReading reading = readRaceFile(fileName);
+    ASSERT_TRUE(reading.race) << reading.reason.toStdString();
+    EXPECT_EQ(*reading.race, full);
+
+    // Spaces after the JSON change nothing, so they can fill race.json to the last byte allowed.
+    Entries entries = sampleEntries();
+    QByteArray& json = entry(entries, "race.json");
+    json = json.leftJustified(kMaxManifestBytes, ' ');
+    const RaceReading longest = readRaceBytes(zipOf(entries), fileName);
+    ASSERT_TRUE(longest.race) << longest.reason.toStdString();
+    EXPECT_EQ(*longest.race, sampleRace());
+}
+
+TEST(RaceFileTest, ProofGivesTheFirstReasonThatApplies) {
+    const struct {
+        const char* reason;
+        int claimedMs;
+        QList<GhostPoint> path;
+    } runs[] = {
+        {"does not start on the start", 45, {{2, 1, 0}, {6, 1, 45}}},
+        // This one also misses the finish and claims another time.
+        {"does not start on the start", 40, {{2, 1, 0}, {5, 1, 30}}},
+        // The time is that of the point in the wall, not that of the path's end.
+        {"touches a wall at (3, 2) after 25 ms",
+         40,
+         {{1, 2, 0}, {2, 2, 10}, {3, 2, 25}, {6, 2, 40}}},
+        {"does not end on the finish", 45, {{1, 1, 0}, {5, 1, 45}}},
+        {"claims 44 ms but its path ends at 45 ms", 44, {{1, 1, 0}, {6, 1, 45}}},
+    };
+    Race race = sampleRace();
+    race.ghosts.clear();
+    for (const auto& run : runs)
+        race.ghosts.append(ghost("Ann", run.claimedMs, run.path));
+    // Reading checks the structure only, so runs that do not hold up are still read.
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("failing.kfrace"));
+    ASSERT_EQ(writeRaceFile(fileName, race), std::nullopt);
+    const RaceReading reading = readRaceFile(fileName);
+    ASSERT_TRUE(reading.race) << reading.reason.toStdString();
+    const QList<RunProof> proofs = proveRace(*reading.race);
+    ASSERT_EQ(proofs.size(), race.ghosts.size());
+    for (qsizetype i = 0; i < proofs.size(); ++i) {
+        EXPECT_FALSE(proofs[i].confirmed);
+        EXPECT_EQ(proofs[i].reason, QString::fromUtf8(runs[i].reason));
+    }
+}
+
+TEST(RaceFileTest, RefusedRaceLeavesTheFileAtItsNameAsItWas) {
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("tiny.kfrace"));
+    ASSERT_EQ(writeRaceFile(fileName, sampleRace()), std::nullopt);
+    Race nine = sampleRace();
+    nine.ghosts = QList<RaceGhost>(kMaxRaceGhosts + 1, sampleRace().ghosts[0]);
+    Race misnamed = sampleRace();
+    misnamed.trackName = QStringLiteral("../Tiny.bmp");
+    Race noPicture = sampleRace();
+    noPicture.trackBytes = QByteArray("BM, but no picture");
+    for (const Race& refused : {nine, misnamed, noPicture}) {
+        const std::optional<QString> reason = writeRaceFile(fileName, refused);
+        ASSERT_TRUE(reason);
+        EXPECT_TRUE(reason->startsWith(
+            QStringLiteral("The race file \"tiny.kfrace\" cannot be written: ")))
+            << reason->toStdString();
+        const RaceReading kept = readRaceFile(fileName);
+        ASSERT_TRUE(kept.race) << kept.reason.toStdString();
+        EXPECT_EQ(*kept.race, sampleRace());
+    }
+}
+
 } // namespace
